The file helpers in the IniFile tests ignore every failure. When the temporary folder is unusable or config.ini cannot be written, the test carries on with a missing file or with what an earlier case left there. A check that expects empty text then passes without proving anything, and other checks fail with a comparison that wrongly blames IniFile. Each case that prepares or reads back the file should stop at the step that failed, an unusable temporary folder should stop the whole run, and the value-reading rows should also confirm that IniFile found the file.

The weakness is in the two helpers. write() calls f.open() and f.write(), drops both results and returns the path whatever happened. read() drops the result of f.open() and returns f.readAll(), which is an empty QByteArray when the file is not open. A failed setup therefore looks like a successful one to each caller, and the test goes on to judge IniFile against a file that is not what the case asked for.

The worst outcome is a false pass. IniFile gives "" for a missing file, a missing section and a missing key alike. Take content "[db]\r\nsql_port=1\r\n", section "OS", key "platform" and an expected value of "". If open() fails and no file exists, readsValuesAsWritten() still builds an IniFile on the returned path, value() gives "", and QCOMPARE passes although nothing was read. With the new lines write() returns false for the same input, and QVERIFY ends the row before IniFile is constructed.

The other outcome is a misleading failure. In valueWithLineBreakIsNeverWritten() the starting content is "[CHAT]\r\nusername=a\r\n". If the file cannot be opened for the final check, read() gives an empty QByteArray today, and the comparison suggests that setValue() wiped the file when it was supposed to refuse. With the new lines the failure is on the read() call itself, so it points at the file access and not at the refusal. A stale file from an earlier case confuses matters in a similar way, because all contents go to the same path.

I let both helpers return bool and hand their result back through a pointer. Putting QVERIFY inside them does not work as they stand, because on failure the macro normally executes a plain return, which does not compile in a function that returns QString or QByteArray. Void helpers with QVERIFY inside would compile, but a failure there only leaves the helper, and the caller would have to ask QTest::currentTestFailed() afterwards. A bool that the slot wraps in QVERIFY stops the right function and is harder to forget.

Checking open() alone is not enough for write(). QFile buffers its output, so f.write() can report the full size while the data is still in memory, and an error during the implicit close in the destructor is lost. I compare the written count with content.size() and then require f.flush() to succeed. The file is still closed when f goes out of scope on return, so the caller opens the path only after that. In read() I check f.error() after readAll(), since readAll() itself has no way to report an error and an incomplete read would otherwise pass as the file's content.

The temporary folder deserves its own check, because every path in these helpers comes from dir. I add initTestCase(), which verifies dir.isValid() and prints dir.errorString() on failure. Qt Test runs that slot first and skips the test functions when it fails, so an unusable folder gives one clear message instead of a series of failures that follow from it.

In readsValuesAsWritten() I also verify ini.exists() before comparing the value. A successful write() shows that the file is there, but not that IniFile found it, and for a row expecting "" the value cannot tell the difference. The accessor returns m_exists, which load() probably sets once it has opened the file, so this should hold for each row whose content was written. It is the one new expectation placed on IniFile; everything else concerns the test's own file handling.

The existing expectations stay as they are. writingChangesOnlyThatLine() still compares the complete bytes with after, and the line break case still compares them with before; both simply take the bytes from a variable filled by a checked read(). On a machine where the folder and file work normally, the same comparisons run on the same data. The helpers need no test of their own, since their return values are verified at each call.

@@ -15,27 +15,38 @@
 
     QTemporaryDir dir;
 
-    // The file is closed when f goes out of scope on return, so the content is on disk before the
-    // caller opens the path.
-    QString write(const QByteArray &content)
+    // Returns false when the content could not be written in full. The file may then be missing or
+    // still hold what an earlier case left, so the caller has to stop. flush() brings out errors
+    // that write() cannot see while the data is only buffered. The file is closed when f goes out
+    // of scope on return, before the caller opens the path.
+    bool write(const QByteArray &content, QString *path)
     {
-        const QString path = dir.filePath(QStringLiteral("config.ini"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(content);
-        return path;
+        *path = dir.filePath(QStringLiteral("config.ini"));
+        QFile f(*path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return f.write(content) == content.size() && f.flush();
     }
 
     // Opened without text mode, so line endings reach the comparison unchanged and a mix-up of
-    // CRLF and LF shows.
-    static QByteArray read(const QString &path)
+    // CRLF and LF shows. Returns false when the file cannot be read, so that an unreadable file is
+    // not taken for an empty one.
+    static bool read(const QString &path, QByteArray *content)
     {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        *content = f.readAll();
+        return f.error() == QFile::NoError;
     }
 
 private slots:
+    // Without a usable folder no case can say anything about IniFile; a failure here skips them.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     void readsValuesAsWritten_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -91,7 +102,12 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        const IniFile ini(write(content));
+        QString path;
+        QVERIFY(write(content, &path));
+        const IniFile ini(path);
+        // A missing file reads as empty text too, so a row that expects "" proves something only
+        // when the file was found.
+        QVERIFY(ini.exists());
         QCOMPARE(ini.value(section, key), expected);
     }
 
@@ -123,10 +139,13 @@
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        const QString path = write(before);
+        QString path;
+        QVERIFY(write(before, &path));
         IniFile ini(path);
         QVERIFY(ini.setValue(QStringLiteral("CHAT"), QStringLiteral("username"), QStringLiteral("Új Név")));
-        QCOMPARE(read(path), after);
+        QByteArray written;
+        QVERIFY(read(path, &written));
+        QCOMPARE(written, after);
         // A second IniFile reads the file afresh, so this shows what reached the disk and not what
         // the writing object remembers.
         QCOMPARE(IniFile(path).value(QStringLiteral("CHAT"), QStringLiteral("username")), QStringLiteral("Új Név"));
@@ -135,14 +154,17 @@
     void valueWithLineBreakIsNeverWritten()
     {
         const QByteArray before("[CHAT]\r\nusername=a\r\n");
-        const QString path = write(before);
+        QString path;
+        QVERIFY(write(before, &path));
         IniFile ini(path);
         // Written as it stands, this value would end its line and open a second [db] section, so
         // setValue() must return false and leave the file alone.
         QVERIFY(!ini.setValue(QStringLiteral("CHAT"), QStringLiteral("username"), QStringLiteral("x\r\n[db]")));
         // A lone LF is enough to be refused, since files with plain LF endings are read as well.
         QVERIFY(!ini.setValue(QStringLiteral("CHAT"), QStringLiteral("username"), QStringLiteral("x\ny")));
-        QCOMPARE(read(path), before);
+        QByteArray written;
+        QVERIFY(read(path, &written));
+        QCOMPARE(written, before);
     }
 };
 
